The helper that lists the catalogue's scenes opens and buffers project.json by hand and collects the names in its own loop, although the test support code already reads whole files. Make it shorter and easier to follow, while it still returns the same names in the same order.

CatalogueScenes does a small job in more steps than it needs. It opens project.json as a std::ifstream, pumps its rdbuf into a std::stringstream, copies that into the string project, and then fills scenes through a std::sregex_iterator loop that pushes capture 1 of each match. The first part repeats what ReadBytes from testing_support does, and that helper is already in use in these tests. The loop is a hand-written form of what std::sregex_token_iterator offers when it is asked for submatch 1.

I therefore read the file with ReadBytes and build the returned vector directly from a pair of token iterators. The scenes accumulator then has no purpose, so the early exit returns an empty vector literal. A real JSON parser would be the other route, but it would change what the helper accepts, which is more than a simplification should do. Both regular expressions stay as they are. With the streams gone from this function, the fstream and sstream includes have no direct use left here, so they go too.

For a project.json containing "scenes": ["Menu", "Shop_01"], the first expression captures the text between the brackets. The present loop then pushes Menu and Shop_01, and the token iterators yield the same two strings in the same order. For "scenes": [] the captured text is empty, no quoted name matches, and both forms return an empty vector. A file that cannot be opened leaves project empty today; ReadBytes also answers an empty string for it, so the search fails and the result is empty either way.

Two details need care. The submatch index must be 1, because the default of 0 would keep the quotation marks around each name. The iterators also refer to names and quoted, so both must remain named locals until the vector has copied its strings. I see no need for a new test: the catalogue test that consumes this list probably fails already if names go missing or come back with quotes.

@@ -6,10 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <fstream>
 #include <iostream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,18 +68,14 @@
 
 // The scenes of the catalogue, in its order.
 std::vector<std::string> CatalogueScenes(const std::string& content) {
-    std::ifstream file(std::filesystem::path(content) / "project.json");
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::string project = ReadBytes(std::filesystem::path(content) / "project.json");
     std::smatch list;
-    std::string project = text.str();
-    std::vector<std::string> scenes;
-    if (!std::regex_search(project, list, std::regex(R"re("scenes"\s*:\s*\[([^\]]*)\])re"))) return scenes;
+    if (!std::regex_search(project, list, std::regex(R"re("scenes"\s*:\s*\[([^\]]*)\])re"))) return {};
     std::string names = list[1].str();
     const std::regex quoted(R"re("([^"]+)")re");
-    for (std::sregex_iterator it(names.begin(), names.end(), quoted), end; it != end; ++it)
-        scenes.push_back((*it)[1].str());
-    return scenes;
+    // Submatch 1 is the name without its quotes.
+    return std::vector<std::string>(std::sregex_token_iterator(names.begin(), names.end(), quoted, 1),
+                                    std::sregex_token_iterator());
 }
 
 // Every scene of the catalogue opens and runs on its own: a name listed there
